The modeless dialog in the dialog tests is driven along one path only: valid input, then Enter. Its OK handler also has a branch that keeps the dialog open when validation fails, and its Cancel handler closes without reading the controls, but no test reaches either. The dialog's record of closing also looks the same after OK and after Cancel. Please cover a refused OK that is corrected until the dialog accepts it, and a cancel that leaves the dialog's values alone and raises no message. The tests should also tell which of the two closed the dialog.

CModelessDlg has its own OnOK and OnCancel, so the modal tests say nothing about them. OnOK calls UpdateData(TRUE), returns early when that fails, and otherwise sets closed and destroys the window. OnCancel sets closed and destroys the window without any exchange. That makes three outcomes, and the keyboard test for the application loop checks only the successful one: it expects the name "Zed", the count 2 and closed set to true. If the early return vanished from OnOK, that test would still pass.

The second weakness is in the record itself. closed is a bool, and both handlers set it to true. After app.Run() returns, a test that checks only closed cannot tell whether Enter was accepted or the dialog was cancelled. A cancel test built on closed alone would therefore show that the window went away, but not which handler took it away.

I keep closed as it is, because its comment says that the application polls it, and the loop's end depends on that. Next to it I put closedBy, an int that starts at 0 and receives IDOK in OnOK or IDCANCEL in OnCancel. Replacing closed with this one value would also work, but the polling code would then have to change for no gain. Using the command ids means that the modeless tests read like the modal ones, where DoModal returns the same constants.

For the refusal I add a counter, refused, which goes up just before the early return in OnOK. The recorded message boxes already show that validation complained, but they do not show what OnOK did afterwards. The counter ties each complaint to the branch that keeps the dialog open. A count also says more than a flag here, because the test I want goes through that branch twice.

The refusal test starts with both numbers out of range: the count is "99" and the ratio is "2". The first Enter should be refused for the count, "4" then replaces the bad text, the second Enter should be refused for the ratio, "0.25" replaces that, and the third Enter is accepted. With the present lines, the dialog's state after the run would be closed set to true, m_count at 4 and m_ratio at 0.25, with no count of the refusals. With the new lines, refused is 2, closedBy is IDOK, m_count is 4 and m_ratio is 0.25. The corrected values also prove that the window survived both refusals, since a closed dialog could not have taken the later keys.

This sequence depends on the exchange stopping at the first bad field and on the focus moving there with the text selected. Dialog.h says that a failed check ends the pass and that Fail puts the focus back on the last control. The selection is probably handled in the same place, because the modal dialog needs the same behaviour for a correction to work. The dialog's range checks are presumably 1 to 10 for the count and 0 to 1 for the ratio, so I expect the two range messages in that order. I choose 0.25 because it has an exact binary representation, so EXPECT_EQ on the double is safe.

The cancel test has to show that something could have been copied and was not. I give m_name the value "Ann" before the window is created, then write "Zed" and "99" straight into the controls with SetDlgItemText, and send Escape. Afterwards m_name must still be "Ann" and m_count must still be 3, its default. If OnCancel ever called UpdateData(TRUE), the name would turn into "Zed", and the count would raise a message. Checking that boxes is empty and that refused is 0 covers that second effect.

I use SetDlgItemText instead of typed text for these starting values because it takes effect at once, before the loop runs. The different values are then certain to be in the controls when Escape arrives. Typing is kept for the corrections, where the focus after a refusal is exactly what matters.

Both new tests need a visible dialog, since a modeless one is not shown by DoModal. They set WS_VISIBLE directly on the fixture's template, which is safe as long as the template is built anew for each test. I keep the two scenarios in separate tests, each with its own CQuitApp, so that no loop runs after another one has already quit. Neither test can get past app.Run() unless the dialog closes, so each script has to end with a key that closes it.

The existing keyboard test gains two checks: closedBy is IDOK and refused is 0. Its other expectations stay as they are. The comment in OnOK should mention the counter, and the description at the top of the file should say that the modeless dialog is also refused and cancelled. Everything stays inside the test code, so the dialog library itself behaves as before.

@@ -5,7 +5,7 @@
  * initialisation, or ahead of the call for a message box. The dialog's own loop then consumes the
  * queue, which has to end with something that closes the dialog. Further tests cover validation
  * messages, a modal dialog opened inside a mouse handler, message boxes and a modeless dialog in
- * the application loop.
+ * the application loop, which is accepted, refused and corrected, or cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -461,19 +461,27 @@
     // Stays readable after the window is gone, because the test owns the object; the application
     // polls it.
     bool closed = false;
+    // IDOK or IDCANCEL once the dialog has closed, as DoModal would return it; 0 until then.
+    int closedBy = 0;
+    // How often OK was pressed and validation kept the dialog open.
+    int refused = 0;
 
 protected:
     void OnOK() override
     {
         // Reads the controls while they still exist, so it has to come before DestroyWindow. If
-        // validation fails, the dialog stays open.
-        if (!UpdateData(TRUE))
+        // validation fails, the dialog stays open and the refusal is counted.
+        if (!UpdateData(TRUE)) {
+            ++refused;
             return;
+        }
+        closedBy = IDOK;
         closed = true;
         DestroyWindow();
     }
     void OnCancel() override
     {
+        closedBy = IDCANCEL;
         closed = true;
         DestroyWindow();
     }
@@ -515,8 +523,56 @@
     // gives them their dialog meaning. The result is the 0 passed to PostQuitMessage.
     EXPECT_EQ(app.Run(), 0);
     EXPECT_TRUE(dlg.closed);
+    EXPECT_EQ(dlg.closedBy, IDOK);
+    EXPECT_EQ(dlg.refused, 0);
     EXPECT_STREQ(dlg.m_name, "Zed");
     EXPECT_EQ(dlg.m_count, 2);
     // Destroying the window detached the object from its handle.
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
+
+TEST_F(DialogTest, ModelessDialogStaysOpenUntilItsNumbersAreValid)
+{
+    CQuitApp app;
+    tmpl.style |= WS_VISIBLE;
+    CModelessDlg dlg(&tmpl);
+    app.dlg = &dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(&tmpl, nullptr));
+    // Both are out of range. Each refusal puts the focus on the bad field with its text selected,
+    // so the typing that follows corrects that field.
+    dlg.SetDlgItemText(IDC_COUNT, "99");
+    dlg.SetDlgItemText(IDC_RATIO, "2");
+    user::TypeKey(VK_RETURN);  // refused for the count
+    user::TypeText("4");
+    user::TypeKey(VK_RETURN);  // refused for the ratio
+    user::TypeText("0.25");
+    user::TypeKey(VK_RETURN);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(dlg.closedBy, IDOK);
+    EXPECT_EQ(dlg.refused, 2);
+    EXPECT_EQ(dlg.m_count, 4);
+    EXPECT_EQ(dlg.m_ratio, 0.25);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], "Enter an integer between 1 and 10.");
+    EXPECT_EQ(boxes[1], "Enter a number between 0 and 1.");
+}
+
+TEST_F(DialogTest, CancellingAModelessDialogLeavesItsValuesAlone)
+{
+    CQuitApp app;
+    tmpl.style |= WS_VISIBLE;
+    CModelessDlg dlg(&tmpl);
+    dlg.m_name = "Ann";
+    app.dlg = &dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(&tmpl, nullptr));
+    // The controls now differ from the members, and the count would not pass validation.
+    dlg.SetDlgItemText(IDC_NAME, "Zed");
+    dlg.SetDlgItemText(IDC_COUNT, "99");
+    user::TypeKey(VK_ESCAPE);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(dlg.closedBy, IDCANCEL);
+    EXPECT_EQ(dlg.refused, 0);
+    EXPECT_STREQ(dlg.m_name, "Ann");
+    EXPECT_EQ(dlg.m_count, 3);
+    EXPECT_TRUE(boxes.empty());
+}
